The cup tests are unreliable about cups that are gone or steps that went wrong. Both trash rides give up their reference to the cup and then keep asking that cup whether it is destroyed, which reads freed memory once the ride ends. Others carry on after a failed drop, read the last call of an empty list, use a tray that may not exist, miss a second tray, or pass without proving that a cup arrived at topping. Make these tests safe and truthful. Also cover a trash ride from rest, one beside another cup, and the fade once the mix station is clear.

The serious fault is in the two tests that send a cup to the trash. Each takes `Cup* raw = cup.get()`, calls `cup.reset()`, and then steps frames while `!raw->isDestroyed()`, finishing with `EXPECT_TRUE(raw->isDestroyed())`. The registry owns every cup, and `destroy()` makes the registry let go of it. Once the test has dropped its own pointer, probably nothing else keeps the object alive after the frame in which it is destroyed.

So the loop goes wrong precisely when the ride succeeds. Take the mix trash test, with the cup let go at 320, 410. On some frame below the limit of 60 the cup arrives and is destroyed, and the loop condition then calls `isDestroyed()` on memory that has probably been freed. If the old byte still reads as true, the test passes by luck. If the memory has been reused and reads as false, the loop runs on and the last check fails although the cup did the right thing. A memory checker would stop at that read in either case.

The simplest repair would be to keep the shared pointer, but that throws away the point of the build trash test. Its comment says that the move has to finish without the test holding the cup, and that is worth keeping. A `std::weak_ptr<Cup>` fits: it does not extend the cup's life, and it can be asked safely at any time. `isGone` locks it and answers true when the cup has been freed, or when it still exists but reports itself destroyed.

I accept both answers on purpose. Whether the object is freed in the same frame depends on who else holds it during the dispatch, and these tests should not fix that detail. A bare `expired()` check would do so. To keep the result strict, each ride also checks that `registry.size()` is 0 afterwards, so a cup that is gone must also have left the registry. That check never touches the cup.

The stepping loop is the same in both tests apart from the limit, so it goes into `rideUntilGone`, which takes the harness, the weak reference and the frame limit. The limits stay at 20 and 60, so neither ride gets more time than before. The helper returns the final state, so the caller can wrap it in one `EXPECT_TRUE`.

With that in place, two neighbouring build trash cases are cheap to add. The existing one trashes the cup after 2 frames of easing, when the station has not been told that it is ready. A cup that has already arrived starts from a different state: `cupIsReady` has been recorded once, and the ride must leave that count at 1 while `removeCupInMotion` becomes 1. I give this ride 100 frames, because the test is about the outcome and not the speed.

The other case has a second cup made while the first is sliding off. When the first is gone, the registry must hold exactly 1 cup, the new cup must not be destroyed, and it must still be the build station's current cup. This guards the new registry check from the opposite side, since a ride that emptied the whole registry would satisfy a plain count of 0.

The next weakness is what happens after a failed drop. `dropAt` contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only that helper. If the cup refuses to be grabbed, the calling test carries on and reports a row of failures about blender numbers and positions that merely follow from the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Changing the helper would not do, because a void function cannot end its caller.

Two of those tests also compare `mix->calls.back()` with an expected string. When the cup has told the station nothing, the vector is empty and `back()` is undefined behaviour, so a missing `turnOn4:medium` could crash the test program instead of failing one check. `lastCall` returns the text `(no call)` for an empty list, which makes the mismatch readable. For a list that has entries it returns the same last entry as now.

The ticket tray test has a quieter mistake. It calls `finishSundae()` twice and counts the children equal to `cup->ticketHolderClip`, read after the second call. Suppose the second call hung a new tray and stored it. The count would still be 1, because only the newest clip is compared, and the position checks of 450 and -120 could pass on the new tray as well. The old tray would stay on the cup unnoticed.

The right reference is the tray from the first call. I keep it in `tray`, require that it is not null, and after the second call expect `cup->ticketHolderClip` to be that same pointer. In the imagined regression the pointers differ and the test fails, while correct reuse still gives a count of 1. The null check also protects the later `x()` and `y()` reads. The hand-over test reads `ticketHolderClip->visible()` with no such check, so it gets the same assertion directly after `finishSundae()`.

The topping queue test has a half that can pass for the wrong reason. For the third cup it checks only that `host.transitions` is empty, which is equally true if the arrival never ran. The queue has to reach 2 for the silence to mean anything. I also check the setup: the waiting spot is empty and `getBlendersInUse()` is 1, so the blender is the only thing left that can hold the fade back.

The name of that test says the fade happens only when the station is clear, yet the test never shows a clear station. Taking `other` off its blender in the fake leaves the waiting spot empty and the blender count at 0. A fourth cup arriving then must make the queue 3 and the transitions exactly `topping`, which is also what the arrival table expects with no other cup about. The arrival setup would now be written three times, so a local lambda holds it. It stays local because no other test needs this exact setup.

Nothing in the cup itself has to change, and every existing expectation is kept or made stricter. What remains to be checked is that the whole suite passes, ideally also under an address sanitizer, since that is the tool that would confirm the trash rides no longer read a freed cup.

@@ -8,6 +8,26 @@
 namespace {
 
 using Flag = bool Cup::*;
+
+// True once the cup is destroyed, whether or not somebody still holds the object. It asks through a
+// weak reference because the registry lets a destroyed cup go, so a plain pointer may dangle.
+bool isGone(const std::weak_ptr<Cup>& ref) {
+  const auto cup = ref.lock();
+  return !cup || cup->isDestroyed();
+}
+
+// Runs frames until the cup is gone, or up to the limit, and tells whether it is.
+bool rideUntilGone(rt::Harness& h, const std::weak_ptr<Cup>& ref, int maxFrames) {
+  for (int i = 0; i < maxFrames && !isGone(ref); ++i) h.step();
+  return isGone(ref);
+}
+
+// The latest call a station recorded. An empty list gives a text that matches no call, so the check
+// fails instead of reading past the list.
+std::string lastCall(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "(no call)";
+  return calls.back();
+}
 
 struct ArrivalCase {
   const char* name;
@@ -197,39 +217,79 @@
   // This flag has to fall when the trash move begins. In the arrival table build wins over build
   // trash, so a leftover flag would report the cup as ready instead of destroying it.
   EXPECT_FALSE(cup->isMovingToBuild);
-  Cup* raw = cup.get();
+  const std::weak_ptr<Cup> trashed = cup;
   // Gives up the test's own reference, so the move has to finish without the test holding the cup.
   cup.reset();
-  for (int i = 0; i < 20 && !raw->isDestroyed(); ++i) h.step();
-  EXPECT_TRUE(raw->isDestroyed());
+  EXPECT_TRUE(rideUntilGone(h, trashed, 20));
+  EXPECT_EQ(registry.size(), 0u);
   EXPECT_EQ(build.count("cupIsReady"), 0);
   EXPECT_EQ(build.count("removeCupInMotion"), 1);
 }
 
+TEST_F(CupTest, TrashedFromRestOnTheBuildSpotIsNotReportedReadyAgain) {
+  auto cup = newCup();
+  cup->moveToBuildStation();
+  for (int i = 0; i < 100 && build.calls.empty(); ++i) h.step();
+  ASSERT_EQ(build.count("cupIsReady"), 1);
+  cup->moveToBuildTrash();
+  const std::weak_ptr<Cup> trashed = cup;
+  cup.reset();
+  EXPECT_TRUE(rideUntilGone(h, trashed, 100));
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(build.count("cupIsReady"), 1) << "only the first arrival counts";
+  EXPECT_EQ(build.count("removeCupInMotion"), 1);
+}
+
+TEST_F(CupTest, TrashingOneCupLeavesTheNextCupAlone) {
+  auto cup = newCup("large", 300, 280);
+  cup->moveToBuildStation();
+  h.step(2);
+  cup->moveToBuildTrash();
+  // Made while the first cup is still sliding off.
+  auto next = newCup();
+  const std::weak_ptr<Cup> trashed = cup;
+  cup.reset();
+  EXPECT_TRUE(rideUntilGone(h, trashed, 20));
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_FALSE(next->isDestroyed());
+  EXPECT_TRUE(build.isCurrentCup(*next));
+}
+
 TEST_F(CupTest, ArrivalAtToppingQueueFadesOnlyWhenTheMixStationIsClear) {
   auto other = waitingCup();
   auto cup = newCup();
   build.current = nullptr;
-  cup->cancelMovement();
-  cup->isMovingToTopping = true;
   // The target is where the cup already stands, so a single animateCup call counts as the arrival.
-  cup->targetX = cup->clip->x();
-  cup->targetY = cup->clip->y();
-  cup->animateCup();
+  const auto arriveAtTopping = [](Cup& c) {
+    c.cancelMovement();
+    c.isMovingToTopping = true;
+    c.targetX = c.clip->x();
+    c.targetY = c.clip->y();
+    c.animateCup();
+  };
+  ASSERT_EQ(mix->waitingSpotCup(), other.get());
+  arriveAtTopping(*cup);
   EXPECT_EQ(topping->queue.size(), 1u);
   EXPECT_TRUE(host.transitions.empty()) << "a cup waits at the waiting spot";
 
-  // Frees the waiting spot and claims a blender in one go, so the second half tests the blender
-  // condition alone. The cup still joins the topping queue in the first half; only the change of
-  // station is held back.
+  // Frees the waiting spot and claims a blender in one go, so this part tests the blender
+  // condition alone. The cup still joins the topping queue each time; only the change of station
+  // is held back.
   other->moveToBlender(1);
+  ASSERT_EQ(mix->waitingSpotCup(), nullptr);
+  ASSERT_EQ(mix->getBlendersInUse(), 1);
   auto third = newCup();
-  third->cancelMovement();
-  third->isMovingToTopping = true;
-  third->targetX = third->clip->x();
-  third->targetY = third->clip->y();
-  third->animateCup();
+  arriveAtTopping(*third);
+  EXPECT_EQ(topping->queue.size(), 2u) << "the arrival itself must have run";
   EXPECT_TRUE(host.transitions.empty()) << "a blender holds a cup";
+
+  // With the blender free as well, nothing holds the fade back any more.
+  mix->removeCupFromBlender(*other);
+  ASSERT_EQ(mix->getBlendersInUse(), 0);
+  auto fourth = newCup();
+  arriveAtTopping(*fourth);
+  EXPECT_EQ(topping->queue.size(), 3u);
+  EXPECT_EQ(host.transitions, std::vector<std::string>{"topping"});
 }
 
 // Three cups take part: one on a blender, one at the waiting spot and one in the queue. When the
@@ -245,7 +305,7 @@
   mix->addToWaitingCups(*queued);
   ASSERT_EQ(mix->waitingSpotCup(), second.get());
 
-  dropAt(*first, 52, 329);  // onto the wait track
+  ASSERT_NO_FATAL_FAILURE(dropAt(*first, 52, 329));  // onto the wait track
   EXPECT_EQ(first->onWhichBlender, 0);
   EXPECT_TRUE(first->isReturningToMixWaiting);
   EXPECT_EQ(mix->waitingSpotCup(), first.get());
@@ -271,8 +331,8 @@
   EXPECT_EQ(mix->onBlender(4), cup.get());
   EXPECT_EQ(mix->waitingSpotCup(), nullptr);
   settle(*cup);
-  EXPECT_EQ(mix->calls.back(), "turnOn4:medium");
-  dropAt(*cup, 52, 329);  // onto the wait track
+  EXPECT_EQ(lastCall(mix->calls), "turnOn4:medium");
+  ASSERT_NO_FATAL_FAILURE(dropAt(*cup, 52, 329));  // onto the wait track
   EXPECT_EQ(cup->onWhichBlender, 0);
   EXPECT_EQ(mix->onBlender(4), nullptr);
   EXPECT_TRUE(cup->clip->child("back")->visible());
@@ -282,16 +342,16 @@
   auto cup = waitingCup();
   // Let go at 320, 410, yet the cup must next be found at 159, 396: the trash move sets its own
   // starting point.
-  dropAt(*cup, 320, 410);
+  ASSERT_NO_FATAL_FAILURE(dropAt(*cup, 320, 410));
   EXPECT_TRUE(cup->isMixTrashing);
   EXPECT_EQ(cup->clip->x(), 159);
   EXPECT_EQ(cup->clip->y(), 396);
   EXPECT_EQ(cup->clip->parent(), mix->top.get());
-  EXPECT_EQ(mix->calls.back(), "launchTrash");
-  Cup* raw = cup.get();
+  EXPECT_EQ(lastCall(mix->calls), "launchTrash");
+  const std::weak_ptr<Cup> trashed = cup;
   cup.reset();
-  for (int i = 0; i < 60 && !raw->isDestroyed(); ++i) h.step();
-  EXPECT_TRUE(raw->isDestroyed());
+  EXPECT_TRUE(rideUntilGone(h, trashed, 60));
+  EXPECT_EQ(registry.size(), 0u);
   // The cup must also leave the moving list once it is destroyed, or the station would go on
   // counting it.
   EXPECT_TRUE(mix->moving.empty());
@@ -300,11 +360,15 @@
 TEST_F(CupTest, TicketTrayIsAddedOnceAndSettlesInAboutTenFrames) {
   auto cup = newCup();
   cup->finishSundae();
-  // The second call must reuse the tray already there; the loop below counts the children that are
-  // that same clip.
+  const auto tray = cup->ticketHolderClip;
+  ASSERT_TRUE(tray != nullptr);
+  // The second call must reuse the tray already there. It is compared with the tray of the first
+  // call, since a second tray would take its place in ticketHolderClip; the loop below counts the
+  // children that are that first clip.
   cup->finishSundae();
+  ASSERT_EQ(cup->ticketHolderClip, tray);
   int trays = 0;
-  for (const auto& child : cup->clip->children()) trays += child == cup->ticketHolderClip;
+  for (const auto& child : cup->clip->children()) trays += child == tray;
   EXPECT_EQ(trays, 1);
   EXPECT_EQ(cup->ticketHolderClip->x(), 450);
   EXPECT_EQ(cup->ticketHolderClip->y(), -120);
@@ -321,6 +385,7 @@
   // Creates the ticket tray and shows the spoon, which gives the hand-over below something to
   // hide.
   cup->finishSundae();
+  ASSERT_TRUE(cup->ticketHolderClip != nullptr);
   cup->attachTicket(nullptr);
   EXPECT_EQ(host.buttonsDisabled, 1);
   auto customer = std::make_shared<rt::MovieClip>();
